When a table's record block does not divide evenly by its row count, or holds bytes although the table has no rows, the image writer accepts it and silently rounds the record size down. The image then describes fewer record bytes than the table has, so it cannot be trusted to open again. Such a table should be refused with std::invalid_argument, naming the slot, what was found and what was expected.

recordSizeOf divides table.size by table.rowCount as integers and returns 0 for a table without rows. Any remainder disappears there. Of the table, checkTable passes only that quotient and the row count to findSizeFault, so findSizeFault has no means of noticing that table.size is larger than the product of the two. The next check then hands rules->findFault the full table.size bytes, although RecordRules says that its records are a whole number of records. A size that does not fit the rows therefore goes undetected by the size check and also breaks the precondition of the check after it.

The numbers make this concrete. With 120 bytes over 10 rows the record size is 12, and 12 times 10 is 120 again. With 125 bytes over 10 rows the quotient is still 12, so findSizeFault gets exactly the same arguments as for the good table, and 5 bytes are unaccounted for. With 16 bytes and 0 rows the record size is 0, which looks like an ordinary empty table. Of the records' extent, ImageTableHead stores only the record size and the row count, so whoever opens the image probably looks for the next part too early and rejects it, or misreads it.

I want a check that multiplies the quotient back and compares the product with table.size. That covers both cases with one comparison, because a table without rows gives a product of 0. The multiplication is done in 64 bits, although the product cannot exceed table.size anyway. Rounding the size down and writing only the whole records would also make the numbers agree, but it would drop data without telling anyone, and encodeImage promises to throw for tables that could not be opened again. Changing findSizeFault is not attractive either: it takes a record size and a row count, which is all that a stored table head offers about the records, while the byte count exists only in the DictTable.

The new check belongs after findSizeFault and before rules->findFault. A table that findSizeFault refuses today keeps its present message, and findFault then receives only whole records. It also has to run when rules is null, since the mismatch has nothing to do with the rules of a slot. refuseFault already turns a Fault into the exception, so the 125-byte table in slot 3 gives "slot 3: found 125 bytes of records for 10 rows; expected a multiple of 10 bytes", and the 16-byte table without rows is told that 0 bytes are expected.

DictTable::Create takes a record size and a row count, so its tables should pass. DictTable::setRecords takes the total size and the row count separately, and both fields are public, so a mismatch can arise there. A test should pin down 125 bytes over 10 rows and 16 bytes over 0 rows as refused with null rules, and 120 bytes over 10 rows as well as a table with neither rows nor bytes as accepted.

@@ -51,6 +51,19 @@
   return table.rowCount == 0 ? 0 : table.size / static_cast<std::uint32_t>(table.rowCount);
 }
 
+// A fault when the rows do not account for every byte of the record block. The head of a table holds
+// only the bytes of one record and the row count, so a remainder of the division in recordSizeOf
+// would be lost: over 10 rows, 120 bytes are right and 125 are not. A table without rows must have
+// no bytes at all. The offset is the end of the last whole record.
+std::optional<Fault> findRecordBytesFault(const DictTable& table) {
+  const auto rowCount = static_cast<std::uint32_t>(table.rowCount);
+  const std::uint64_t accounted = std::uint64_t{recordSizeOf(table)} * rowCount;
+  if (accounted == table.size) return std::nullopt;
+  const std::string rows = std::to_string(rowCount);
+  return Fault{accounted, std::to_string(table.size) + " bytes of records for " + rows + " rows",
+               rowCount == 0 ? std::string("0 bytes") : "a multiple of " + rows + " bytes"};
+}
+
 class ImageWriter {
  public:
   explicit ImageWriter(std::uint64_t size) { image_.reserve(size); }
@@ -101,6 +114,9 @@
 void checkTable(std::size_t slot, const DictTable& table, const RecordRules* rules) {
   const auto rowCount = static_cast<std::uint32_t>(table.rowCount);
   refuseFault(slot, findSizeFault(recordSizeOf(table), rowCount, rules));
+  // findSizeFault only sees the rounded record size, and findFault below relies on a whole number
+  // of records, so the bytes are compared in between, with or without rules.
+  refuseFault(slot, findRecordBytesFault(table));
   if (rules != nullptr) refuseFault(slot, rules->findFault({table.records, table.size}));
   const auto& properties = table.properties.tables();
   if (properties.size() > kMaximumImageProperties) {
